The end-to-end check of a link into a US company covers only the append mode. Neither overwriting from the last period nor overwriting the whole company is run there, so a mistake in the US equity carry or in clearing old periods could pass unnoticed in those modes. Please cover both overwrite modes for a US company of five periods. The checks should confirm the period count, the sales of kept and linked periods, the carry when earlier periods remain, and that sales, opening equity and its balance sheet counterpart are zero after the last period.

The US layout has one end-to-end test, UsAppend. It opens a company of 5 periods, links 3 more with kLinkAppend and looks at columns 6 to 8. For each column it checks the sales marker in row 5, the carry through ChangeEqtyArr into the balance sheet, and that row 50 of AdjArr stays at 0. That is a good set of checks, but it belongs to a single write mode. The other two modes begin at a different column, and the starting column is what decides whether anything is carried and which old periods must disappear.

The US carry deserves its own coverage because it takes a different path from the Australian one. According to the merge's interface, an Australian company carries through profit and loss rows, while other countries carry through equity rows 14, 19 and 24 and several balance sheet rows. A check of the overwrite modes on Australian data therefore says little about the equity table, so I want US runs of both modes.

The present loop cannot simply be pointed at other columns. Its expected sales value is 7000 + col - 5, which is correct only when the first target column is 6. With overwrite last the linked periods start at column 5, where this formula gives 7000, although linked period 1 has sales of 7001. With overwrite all, column 1 would give 6996 instead of 7001. Counting from the first target column, as 7000 + col - first + 1, gives 7001 in both cases, and it still gives 7001 for column 6 in the append case.

I move the column checks into a helper, expect_us_periods, which takes the first and last target columns, and let UsAppend call it with 6 and 8. The alternative is to copy the loop into a second test, but then the equity and balance sheet row numbers would stand in two places and could drift apart. Folding append into one table of US cases would also work, but it would rewrite a test that is fine as it is. With the helper, UsAppend keeps every check it has, and the new test adds only what is particular to overwriting.

The carried rows need a condition. When the merge starts at column 1 there is no column before it, so reading ChangeEqtyArr at col - 1 would ask for column 0, and Table raises kSubscript for that. The carry also does nothing at all when the first column is 1, so the relation between row 14 and the previous row 19 is not promised for columns 2 and 3 either. For that start the helper checks the sales and the AdjArr row, then skips the three carry checks for the whole range.

The new test links 3 periods in both modes. Overwrite last should fill columns 5 to 7 and leave a count of 7; overwrite all should fill columns 1 to 3 and leave a count of 3. I choose 3 for the second case deliberately, because it is fewer than the 5 periods already open. Columns 4 and 5 then belong to the old company and have to be cleared, whereas a longer link would cover them and show nothing about clearing old periods.

After the last merged column I check sales row 5, equity row 14 and balance sheet row 156 up to column 44. Those are the marker row and two ends of the carry, one cell in each of the three tables. Before the first target column I compare only the sales with a second company built the same way. Comparing whole tables would be stricter, but the recalculation that follows the merge may write derived rows in the US tables, and I would have to check that first.

Both runs also expect the prompter to have recorded no message, as UsAppend does, since an error during the recalculation would probably appear there. MergeCase already has the fields these cases need, so I reuse it and only note that it serves either country. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the merge.

@@ -74,6 +74,7 @@
   std::string file_type_;
 };
 
+// One run of a write mode, for a company of either country.
 // The columns first to last are where the linked periods should land in a company of 5 periods;
 // last is also the expected new period count.
 struct MergeCase {
@@ -199,6 +200,21 @@
   }
 }
 
+// Checks columns first to last of a US company, which took the linked periods from 1 on. A merge
+// from column 1 carries nothing, so the carried rows are checked only for a later start.
+void expect_us_periods(const EngineState& e, int first, int last) {
+  for (int col = first; col <= last; ++col) {
+    EXPECT_EQ(at(e.StatPLArr, 5, col), 7000 + col - first + 1) << col;
+    EXPECT_EQ(cell_leading_number(e.AdjArr(50, col)), 0);  // the table's last row is never copied
+    if (first == 1) continue;
+    // In the US layout the carry runs through the equity table: row 14 takes row 19 of the column
+    // before, and row 24 then goes to balance sheet row 156.
+    EXPECT_EQ(at(e.ChangeEqtyArr, 14, col), at(e.ChangeEqtyArr, 19, col - 1));
+    EXPECT_EQ(at(e.BSArr, 156, col), at(e.ChangeEqtyArr, 24, col));
+    EXPECT_EQ(at(e.BSArr, 169, col), at(e.BSArr, 79, col) - at(e.BSArr, 167, col));
+  }
+}
+
 TEST(LinkMerge, UsAppend) {
   ScriptedPrompter prompter;
   auto state = make_full_company("US", 5);
@@ -207,16 +223,37 @@
   Link_External_Data_Source(*state, test_writes(*state), wizard, lib, {});
   const EngineState& e = state->engine;
   EXPECT_EQ(state->company.NumYrs, 8);
-  for (int col = 6; col <= 8; ++col) {
-    EXPECT_EQ(at(e.StatPLArr, 5, col), 7000 + col - 5);
-    // In the US layout the carry runs through the equity table: row 14 takes row 19 of the column
-    // before, and row 24 then goes to balance sheet row 156.
-    EXPECT_EQ(at(e.ChangeEqtyArr, 14, col), at(e.ChangeEqtyArr, 19, col - 1));
-    EXPECT_EQ(at(e.BSArr, 156, col), at(e.ChangeEqtyArr, 24, col));
-    EXPECT_EQ(at(e.BSArr, 169, col), at(e.BSArr, 79, col) - at(e.BSArr, 167, col));
-    EXPECT_EQ(cell_leading_number(e.AdjArr(50, col)), 0);  // the table's last row is never copied
-  }
+  expect_us_periods(e, 6, 8);
   EXPECT_TRUE(prompter.messages.empty());
+}
+
+// Overwriting all with 3 periods leaves fewer than the 5 that were open, so columns 4 and 5 of the
+// old company must come out cleared.
+TEST(LinkMerge, UsOverwriteModes) {
+  const MergeCase cases[] = {
+      {"overwrite last", kLinkOverwriteLast, 3, 5, 7},
+      {"overwrite all", kLinkOverwriteAll, 3, 1, 3},
+  };
+  for (const MergeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPrompter prompter;
+    auto state = make_full_company("US", 5);
+    const auto before = make_full_company("US", 5);
+    FinishedWizard wizard("US", kLinkButtonStart, c.mode, c.linked, "*.mdb");
+    QuarvelGenFunc lib;
+    Link_External_Data_Source(*state, test_writes(*state), wizard, lib, {});
+    const EngineState& e = state->engine;
+    EXPECT_EQ(state->company.NumYrs, c.last);
+    for (int col = 1; col < c.first; ++col)
+      EXPECT_EQ(at(e.StatPLArr, 5, col), at(before->engine.StatPLArr, 5, col));
+    expect_us_periods(e, c.first, c.last);
+    for (int col = c.last + 1; col <= 44; ++col) {
+      EXPECT_EQ(at(e.StatPLArr, 5, col), 0);
+      EXPECT_EQ(at(e.ChangeEqtyArr, 14, col), 0);
+      EXPECT_EQ(at(e.BSArr, 156, col), 0);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+  }
 }
 
 // The 800 in row 92 of column 5 becomes row 79 of column 6, which held 0, so what depends on it
